The saved-game text form marks a hinted game twice, by its version number and by a closing "hinted" line. The writer and the parser each spell out that rule with their own bare 1, 2 and "hinted", so a slip in one could leave saved games unreadable. State the rule once and have both sides follow it. Written text, accepted input and refusal messages must stay exactly as they are.

The format ties two facts together: a game without a hint is version 1 with two body lines, and a hinted game is version 2 with a third line, "hinted". Today this rule is scattered. SavedGameText picks the version with game.HintTaken ? 2 : 1 and tests HintTaken again in its return expression to add the mark. ParseSavedGame compares version with 1 three times: for the line count, for the check of lines[2], and for read.HintTaken. The literal "hinted" stands in both functions, once wrapped in newlines and once bare. The only explanation in this source file is a comment inside the writer, although it is mostly about what the parser expects.

I put the two versions and the mark into named constants beside kBoardSquares, with that explanation above them. kSavedGameVersion can't serve as the hinted version. It is the newest version the reader accepts, which happens to be 2 as well, and a later format could raise it while hinted games of today's form stay at 2. In the parser, one local bool named hinted replaces the three comparisons, so the line count, the mark check and the stored flag can't disagree. A table of formats or a pair of conversion functions would be more machinery than two versions need.

The parser's test has to remain "not version 1" rather than become "equals version 2". ParseSavedGame is a public function with a version parameter, and today any value other than 1 takes the three-line path. Testing for equality with 2 would send an unexpected value such as 3 down the two-line path, which is a change in behaviour. The order of the checks matters too: the line count is compared before lines[2] is read, so that index is safe whenever hinted is true.

Take game 77 with squares 1 and 2. Without a hint, the present writer gives a version 1 header, then "game 77", then "squares 1 2" and a final newline. With a hint the header says 2 and a "hinted" line follows. The new writer ends the squares line first and then appends the mark and its newline only if HintTaken is set, which produces the same characters in both cases. On the parsing side, the two-line body passed with version 2 has two lines where three are expected, so it still gets "truncated or extra lines". A third line reading "hint" still gets "no mark of a hint".

No caller has to change, since both signatures stay as they are and the constants are local to this source file. The round trip is already tested with and without a hint, and that is the main protection here. A test that compares the full written text of a hinted game with a literal would be a useful complement, because a round trip alone would still pass if the mark were changed on both sides at once, and files already on players' disks would then be refused.

@@ -14,6 +14,13 @@
 // applies it to what it has read. SavedGameFile joins these two with the kept-file functions,
 // which handle the file itself.
 constexpr int kBoardSquares = 16;
+
+// A game without a hint is written as version 1 and has two lines after the version line. A hinted
+// one is version 2 and has kHintLine as a third, so the version alone tells the parser how many
+// lines to expect. These stay as they are when kSavedGameVersion, the newest one read, goes up.
+constexpr int kPlainVersion = 1;
+constexpr int kHintedVersion = 2;
+constexpr const char* kHintLine = "hinted";
 
 }  // namespace
 
@@ -36,23 +43,28 @@
 
 std::string SavedGameText(const SavedGame& game) {
     assert(IsResumable(game));
-    // A game without a hint is written as version 1, so the version alone tells the parser whether
-    // to expect two lines or three.
-    std::string text = KeptFileHeader(kSavedGameKind, game.HintTaken ? 2 : 1);
+    const int version = game.HintTaken ? kHintedVersion : kPlainVersion;
+    std::string text = KeptFileHeader(kSavedGameKind, version);
     text += "game " + std::to_string(game.GameNumber) + "\nsquares";
     for (const int square : game.Squares) {
         text += " " + std::to_string(square);
     }
-    return text + (game.HintTaken ? "\nhinted\n" : "\n");
+    text += "\n";
+    if (game.HintTaken) {
+        text += std::string(kHintLine) + "\n";
+    }
+    return text;
 }
 
 std::string ParseSavedGame(std::string_view body, SavedGame& game, int version) {
+    // Any version but the plain one has to carry the mark.
+    const bool hinted = version != kPlainVersion;
     std::vector<std::string_view> lines;
-    const size_t lineCount = version == 1 ? 2 : 3;
+    const size_t lineCount = hinted ? 3 : 2;
     if (!SplitKeptLines(body, lines) || lines.size() != lineCount) {
         return "truncated or extra lines";
     }
-    if (version != 1 && lines[2] != "hinted") {
+    if (hinted && lines[2] != kHintLine) {
         return "no mark of a hint";
     }
     std::vector<std::string_view> values;
@@ -64,7 +76,7 @@
     // Filled apart from game, so a refusal at a later step leaves the caller's game as it was.
     SavedGame read;
     read.GameNumber = static_cast<int32_t>(number);
-    read.HintTaken = version != 1;
+    read.HintTaken = hinted;
     if (!ReadKeptFieldLine(lines[1], "squares", values)) {
         return "no squares";
     }
